The cross-site test tries only one foreign Origin, a remote https site. It should also cover an opaque origin and loopback pages that differ from ours only in port or scheme. It should show too that a sign-in from our own page reaches the service, so that the silence it expects means refusal.

The test sends every case with two header sets, Origin https://elsewhere.example and Sec-Fetch-Site cross-site, and expects status 403 with nothing recorded at the endpoint's service path. The Origin value there is the easiest one to refuse, because its scheme, host and port all differ from the program's address. A check that compared only the host, or that let "null" through, would pass unnoticed. The program's rule is stricter: its own origin is http, a loopback name and exactly the port it serves, and "null" counts as foreign.

I add three values to foreign. The first is "null", which a browser sends for a sandboxed frame. The other two are loopback origins, each wrong in one part only. If port_ is 40000, http://127.0.0.1:39999 has the wrong port and https://127.0.0.1:40000 has the wrong scheme. Subtracting one from port_ keeps the number within the valid range even when the port is the highest possible. Every existing case runs with each new value, so the 403 and the empty record are required there too.

The second weakness is that RequestsTo(...).empty() also holds when a request would never have reached that path for some other reason, such as a bad signature. The 403 makes this unlikely but does not exclude it. After the loops I therefore send the first case, the sign-in, with the program's own Origin and Sec-Fetch-Site same-origin, and expect its service path to be recorded. I assert only that it arrives: the credentials belong to nobody, so the answer's status is the service's business, and I print it only on failure. I limit this to the sign-in because the other endpoints may apply checks of their own before they call the service. A separate test would start the whole program again for a single request.

The trace also has to change. It names only the header, so a failure on /api/account reads "POST /api/account Origin" whichever Origin was sent. With four Origin values that is ambiguous. With the value included, the same failure reads "POST /api/account Origin: null".

@@ -125,17 +125,30 @@
   };
   const std::vector<std::pair<std::string, std::string>> foreign[] = {
       {{"Origin", "https://elsewhere.example"}},
+      {{"Origin", "null"}},  // a page without an origin of its own (a sandboxed frame)
+      // Pages on this machine that differ from the program's own in the port
+      // or in the scheme alone.
+      {{"Origin", "http://127.0.0.1:" + std::to_string(port_ - 1)}},
+      {{"Origin", "https://127.0.0.1:" + std::to_string(port_)}},
       {{"Sec-Fetch-Site", "cross-site"}},
   };
   for (const auto& c : cases) {
     for (const auto& headers : foreign) {
-      SCOPED_TRACE(c.method + " " + c.path + " " + headers[0].first);
+      SCOPED_TRACE(c.method + " " + c.path + " " + headers[0].first + ": " + headers[0].second);
       service_->ClearRequests();
       auto reply = Call(c.method, Signed(c.path), c.form, headers);
       EXPECT_EQ(reply.status, 403) << reply.body;
       EXPECT_TRUE(service_->RequestsTo("*", c.servicePath).empty());
     }
   }
+
+  // The same sign-in from the program's own page does reach the service: the
+  // silence above comes from the refusal.
+  const Case& signIn = cases.front();
+  service_->ClearRequests();
+  auto own = Call(signIn.method, Signed(signIn.path), signIn.form,
+                  {{"Origin", "http://127.0.0.1:" + std::to_string(port_)}, {"Sec-Fetch-Site", "same-origin"}});
+  EXPECT_FALSE(service_->RequestsTo("*", signIn.servicePath).empty()) << own.status << " " << own.body;
 }
 
 }  // namespace
